samePath is meant to say whether two paths name the same file as far as their text tells, but it compares "." and ".." parts literally. C:\pics\old\..\cat.jpg and C:\pics\cat.jpg therefore count as different files, and a file command can take a source for a separate target. Have the comparison work out "." and ".." parts the way Windows does: without climbing above a drive or network share root, and keeping a leading ".." in a relative path. A trailing backslash should also stop counting for very short relative names, so that ab\ matches ab.

samePath runs both arguments through withoutDoubledSlashes and compares the results with equalsIgnoringCase. The cleaning step turns forward slashes into backslashes, collapses doubled ones except for a leading pair, and trims trailing backslashes while the text is longer than three characters. It has no notion of a path part, so a "." or ".." between two backslashes is copied through like any folder name.

That matters because Windows resolves those parts from the text before it opens a file. With C:\pics\.\cat.jpg and C:\pics\cat.jpg, the present lines compare a 17-character string with a 15-character one and answer false, although both open the same file. C:\pics\old\..\cat.jpg against C:\pics\cat.jpg fails in the same way. The file commands call samePath on a source and a target next to a length check, which is probably where an operation onto the file itself is refused. A false answer there lets the operation go on.

The trailing trim has a smaller flaw of the same sort. Its limit of three characters exists so that C:\ keeps its backslash, but it also protects ab\, which is three characters long too. So ab\ and ab are told apart, while abc\ and abc match. Once the path is divided into parts, the real distinction is whether the backslash belongs to the root, and the short relative names come out right without a special case.

I could ask the system for a full path name instead, but this code works on path text without touching the file system, and the core also has Linux builds. A full path name would also depend on the current directory. Working the parts out from the text keeps the comparison deterministic, and it agrees with Windows, which likewise does not require the folder before ".." to exist. In the first example pair with old, that folder may be long gone and the answer is still true.

The part that needs care is where ".." has to stop. On a drive path it stops at C:\, so C:\..\cat.jpg is C:\cat.jpg. On a network path it stops at the share, because \\server\share is the root and server alone is not a folder. I put this in rootLength, which returns the length of the text that is kept literally: three characters for C:\, two for a bare C:, one for a single leading backslash, zero for a relative path, and everything through the backslash after the share name for a network path. If a network path has no backslash after its share name, the whole text is root.

withoutDotParts then walks the text after the root. A "." is skipped, an ordinary name is stored, and a ".." takes back the last stored name. When there is no name to take back, the outcome depends on whether the root ends in a backslash. If it does, the ".." is dropped, since nothing lies above. If it does not, the path is relative and the ".." has to stay: ..\cat.jpg is not cat.jpg. A second ".." must not cancel a kept one either, so the code checks that the last stored part is not itself "..". The drive-relative form C:..\cat.jpg falls into the relative case as well, because its root ends in a colon.

With C:\pics\old\..\cat.jpg the root is C:\ and the stored parts go from pics, to pics and old, back to pics, and then to pics and cat.jpg. The result is C:\pics\cat.jpg, which equals the other argument, so the answer becomes true. With ab\ the root is empty, the one part is ab, and the rebuilt text is ab, so it matches ab.

The trim has to move behind this step. \\server\share\a\.. reduces to the root \\server\share\ with its backslash, and it should equal \\server\share. Trimming first would leave that backslash in place and the two would differ. After the rebuild, a trailing backslash can only be one that belongs to the root, so a single check is enough instead of a loop. The limit of three characters remains and keeps C:\ distinct from C:, which is the current folder on that drive and not its root.

One more case is a relative path that cancels out completely. a\.. would become empty text, and then it would compare equal to an empty path, which names nothing. I return "." in that case, so a\.. and . match each other while neither matches an empty string. An empty argument stays empty.

I keep withoutDoubledSlashes as the first step because the later code relies on it: with doubles collapsed, the walk meets no empty parts, and rootLength only has to look for backslashes. The existing test pair C:\pics\\a.jpg and C:/pics/a.jpg still reduces to the same text. The two steps are joined in one small helper, comparablePath, so that both arguments of samePath are sure to get the same treatment. Nothing in its signature or in the letter-case handling changes, so callers compile as they do today.

Tests should pin both directions. Equal pairs are the "." and ".." examples, ".." at C:\ and at a share root, \\server\share\a\.. with \\server\share, and ab\ with ab. Unequal pairs are ..\cat.jpg with cat.jpg, ..\..\a with ..\a, C:\ with C:, and an empty path with a dot. I would also include a name that merely contains dots, such as C:\pics\..cat.jpg against C:\pics\cat.jpg, because only a part that is exactly "." or ".." gets special treatment.

@@ -1,12 +1,14 @@
 /*
  * Builds and compares path text without touching the file system. It finds where a file name's
  * extension begins, tries numbered names in order against the caller's test of what is taken, and
- * splits a path at its last backslash. It also makes the names that Save As and the archive log
+ * splits a path at its last backslash. When it compares two paths, it first works out their "."
+ * and ".." parts from the text alone. It also makes the names that Save As and the archive log
  * use.
  */
 #include "fileops/file_names.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "config/text_codec.h"
 
@@ -24,6 +26,21 @@
   return dot;
 }
 
+// How many leading characters name the root, which ".." never climbs above. Expects backslashes
+// only, with none doubled but a leading pair.
+std::size_t rootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+    // The root of a network path is the server and the share together, as in \\server\share.
+    const std::size_t afterServer = path.find(L'\\', 2);
+    if (afterServer == std::wstring::npos) return path.size();
+    const std::size_t afterShare = path.find(L'\\', afterServer + 1);
+    return afterShare == std::wstring::npos ? path.size() : afterShare + 1;
+  }
+  // C: without a backslash means the current folder of that drive, so it is no full root.
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
 std::wstring withoutDoubledSlashes(const std::wstring& path) {
   std::wstring out;
   for (wchar_t c : path) {
@@ -33,8 +50,45 @@
     if (c == L'\\' && !out.empty() && out.back() == L'\\' && out.size() > 1) continue;
     out.push_back(c);
   }
-  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
   return out;
+}
+
+// Drops each "." part and lets each ".." part take back the name before it, as Windows does before
+// it opens a path. A trailing backslash goes too, except the one in a root such as C:\ itself.
+std::wstring withoutDotParts(const std::wstring& path) {
+  const std::size_t root = rootLength(path);
+  const bool rooted = root > 0 && path[root - 1] == L'\\';
+  std::vector<std::wstring> parts;
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t slash = path.find(L'\\', at);
+    const std::size_t end = slash == std::wstring::npos ? path.size() : slash;
+    const std::wstring part = path.substr(at, end - at);
+    at = end + 1;
+    if (part == L".") continue;
+    if (part != L"..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != L"..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Nothing to take back in a relative path: ..\cat.jpg is not cat.jpg.
+      parts.push_back(part);
+    }
+  }
+  std::wstring out = path.substr(0, root);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back(L'\\');
+    out += parts[i];
+  }
+  // a\.. is the current folder, which an empty path is not.
+  if (out.empty() && !path.empty()) return L".";
+  // Only a root can still end in a backslash: C:\ keeps it, \\server\share\ does not.
+  if (out.size() > 3 && out.back() == L'\\') out.pop_back();
+  return out;
+}
+
+// The text that two paths to the same file share, but for letter case.
+std::wstring comparablePath(const std::wstring& path) {
+  return withoutDotParts(withoutDoubledSlashes(path));
 }
 
 bool endsWithIgnoringCase(const std::wstring& text, const wchar_t* tail) {
@@ -87,7 +141,8 @@
 }
 
 bool samePath(const std::wstring& a, const std::wstring& b) {
-  return equalsIgnoringCase(withoutDoubledSlashes(a), withoutDoubledSlashes(b).c_str());
+  // C:\pics\old\..\cat.jpg is C:\pics\cat.jpg, whether or not the folder old exists.
+  return equalsIgnoringCase(comparablePath(a), comparablePath(b).c_str());
 }
 
 std::wstring savedImageName(const std::wstring& chosen, std::uint32_t fileType) {
